The displacement table gives the walkers in each histogram bin, but a walker whose x falls outside the bins is counted nowhere. The counts then add up to less than the number of walkers, and the file gives no hint why, although the density column still divides by all of them. When some walkers lie outside, the table should say so in a comment line above the column names: how many of how many, and how many the normal curve in the same table would put there, if that curve has a spread. Tables whose bins hold every walker should stay as they are.

The rows of write_displacement_table come from statistics.histogram(k), which has EnsembleStatistics::histogram_bins bins of equal width starting at histogram_left(k). The statistics class counts a position only when its bin index falls in that range, so a walker further out enters the moments but no bin. The table divides each count by double(n) * width, where n is all walkers. That is the right density, but nobody reading the file can tell that the count column falls short of n, or by how much.

This matters most where the table is most interesting. The range is five standard deviations of the expected law, so a Gaussian walk almost never leaves it. Lévy flights do, and with an absorbing sphere the range is limited to the sphere's radius, while an absorbed walker stays where its last step ended, which may be beyond it. In such runs the missing walkers are part of the result, and the reader should be told their number.

The number is available without new bookkeeping: it is walkers() minus the sum of the bins of record k. Only the total can be recovered this way, not a split into left and right, because no separate counters exist for the two sides. That argues against two open-ended rows at the ends of the table, since I could not fill their counts honestly. Extra rows would also upset anyone who expects one row per bin.

A comment line suits the format better. CsvWriter already has comment() for lines above the header, and the caller can write a settings comment there before it calls the table writer, so a second such line fits the same convention. An extra column would repeat one number fifty times and change the header for every file, including those with nothing to report.

A bare count is hard to judge, so I want the normal curve's own figure beside it. The share of a normal law outside [left, right) is half the sum of two erfc values, one per tail. I use erfc for each tail rather than one minus the share inside, because at five standard deviations the subtraction would lose about six of its significant digits. Multiplied by n, it becomes a number of walkers that can be compared directly with the measured one.

That figure must come from the same curve as the normal column, including the sample_moments case, where the mean and variance are those of x. Today the function keeps mean and variance as two locals and spells out the density inside the loop. I put the pair into a small struct, NormalLaw, with the density and the outside share as its members, so that the line and the column cannot drift apart. The density keeps the same expression and still gives 0 for zero variance, so the column's values do not change.

The order of work has to change, because a comment must precede the header while the checks on n and k currently follow it. I evaluate the condition first and keep it in shown. The law is built and the comment is written only when shown is true, then the header is always written, and the function returns after it when shown is false. A call with no walkers or with k out of range therefore still yields the column names alone, and histogram(k) is never read for an invalid k.

Take 1000 walkers in two dimensions with mean_r2 of 18, so the default variance is 9, and bins of width 0.5 from -12.5 to 12.5. Suppose the bins hold 988 walkers. Today the output starts with the header and its counts sum to 988 without explanation. With the change, the line "# вне гистограммы: 12 из 1000; по нормальной кривой: 0.031" comes first, and the rows are identical. If the bins hold all 1000, outside_text returns an empty string and the output is exactly what it is now.

With zero variance the curve has no spread and its column is all zeros, so the line leaves out the comparison and gives only the count; this also keeps a zero divisor out of the erfc arguments. The expected number is rounded to three decimals with format_decimal, so a negligible tail reads 0 instead of a long string of digits. The bins are summed in std::uint64_t, because the individual counters are 32 bits wide and their total could exceed that with a very large ensemble.

A test should record a few walkers by hand, one of them far beyond the last bin, and check that the comment gives one walker outside, stands before the header, and leaves the fifty rows in place. A second case with every walker inside should find no such line, and a third with sample_moments should check the expected figure against the sample's own mean and variance. The signature stays as it is, so the export page needs no change. I also extend the remark about settings comments, so that it mentions this possible second line.

@@ -15,11 +15,51 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace {
 
 // The fewest decimals that read back as the same double.
 std::string shortest(double value) { return format_decimal(value, fixed_decimals(value)); }
+
+// The normal law the displacement table sets beside the histogram.
+struct NormalLaw {
+    double mean, variance;
+
+    // With zero variance the formula would divide by zero, so the density is 0 instead.
+    double density(double x) const
+    {
+        if (!(variance > 0.0)) return 0.0;
+        return std::exp(-(x - mean) * (x - mean) / (2.0 * variance)) / std::sqrt(2.0 * std::numbers::pi * variance);
+    }
+    // The share of the law outside [left, right); needs a positive variance. Each tail has its own
+    // erfc: 1 minus the share inside would lose the digits of a small tail.
+    double share_outside(double left, double right) const
+    {
+        const double scale = std::sqrt(2.0 * variance);
+        return 0.5 * (std::erfc((mean - left) / scale) + std::erfc((right - mean) / scale));
+    }
+};
+
+// How many walkers the bins of record k leave out, and how many `law` would; empty when the bins
+// hold every walker.
+std::string outside_text(const EnsembleStatistics& statistics, int k, const NormalLaw& law)
+{
+    constexpr int bins = EnsembleStatistics::histogram_bins;
+    const std::uint32_t* counts = statistics.histogram(k);
+    const std::uint64_t n = statistics.walkers(), inside = std::accumulate(counts, counts + bins, std::uint64_t(0));
+    if (inside >= n) return {};
+    std::string text = "вне гистограммы: ";
+    text += std::to_string(n - inside);
+    text += " из ";
+    text += std::to_string(n);
+    if (law.variance > 0.0) {
+        const double left = statistics.histogram_left(k), right = left + bins * statistics.histogram_width(k);
+        text += "; по нормальной кривой: ";
+        text += format_decimal(double(n) * law.share_outside(left, right), 3);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -51,7 +91,8 @@
 
 // Like the other table writers here, this leaves `csv` unfinished: a settings comment has to be
 // written before the call, and the caller must call finish() afterwards, or the last buffered
-// piece does not reach the sink.
+// piece does not reach the sink. The displacement table may add a comment line of its own below
+// the settings.
 void write_ensemble_table(const EnsembleStatistics& statistics, CsvWriter& csv)
 {
     csv.header({"t [с]", "mean_r2 [ед.²]", "standard_error [ед.²]", "expected_r2 [ед.²]"});
@@ -69,19 +110,22 @@
 
 void write_displacement_table(const EnsembleStatistics& statistics, int k, CsvWriter& csv, bool sample_moments)
 {
+    const std::uint64_t n = statistics.walkers();
+    // Whether k is a valid record and n is not zero, which the density's division needs.
+    const bool shown = n > 0 && k >= 0 && k < statistics.steps();
+    NormalLaw law{0.0, 0.0};
+    if (shown) {
+        // By default the normal curve is centred on 0 and the mean squared distance is shared
+        // equally among the coordinates: a mean of 4 in two dimensions gives x a variance of 2.
+        law = sample_moments ? NormalLaw{statistics.mean_x(k), statistics.variance_x(k)}
+                             : NormalLaw{0.0, statistics.mean_r2(k) / statistics.dimension()};
+        // Written here because comments stand before the header.
+        if (const std::string text = outside_text(statistics, k, law); !text.empty()) csv.comment(text);
+    }
     csv.header({"left [ед.]", "right [ед.]", "count", "density [1/ед.]", "normal [1/ед.]"});
-    const std::uint64_t n = statistics.walkers();
     // Tested after the header, so the table still names its columns when there is nothing to show.
-    // Past this point k is a valid record and n is not zero, which the density's division needs.
-    if (n == 0 || k < 0 || k >= statistics.steps()) return;
+    if (!shown) return;
     const double left = statistics.histogram_left(k), width = statistics.histogram_width(k);
-    // By default the normal curve is centred on 0 and the mean squared distance is shared equally
-    // among the coordinates: a mean of 4 in two dimensions gives x a variance of 2.
-    double variance = statistics.mean_r2(k) / statistics.dimension(), mean = 0.0;
-    if (sample_moments) {
-        mean = statistics.mean_x(k);
-        variance = statistics.variance_x(k);
-    }
     const std::uint32_t* counts = statistics.histogram(k);
     for (int i = 0; i < EnsembleStatistics::histogram_bins; ++i) {
         // Each edge is computed from the bin's index rather than by adding widths up, so rounding
@@ -94,10 +138,7 @@
         // Share of walkers per unit length, comparable with the normal density beside it: 50 of
         // 1000 walkers in a bin 0.5 wide give 50 / (1000 * 0.5) = 0.1.
         csv.number(counts[i] / (double(n) * width));
-        // With zero variance the formula would divide by zero, so the column holds 0 instead.
-        csv.number(variance > 0.0 ? std::exp(-(centre - mean) * (centre - mean) / (2.0 * variance)) /
-                                        std::sqrt(2.0 * std::numbers::pi * variance)
-                                  : 0.0);
+        csv.number(law.density(centre));
         csv.end_row();
     }
 }
